Hold a regex search to its CPU-time allowance more closely. Today, moving on to a new start position leaves the CPU clock unread until 500 microseconds have passed since the last reading, even when less of the allowance is left, so a search with a short allowance can overrun it several times over. If the thread's CPU clock cannot be read, the time spent comes out as zero and the deadline never arrives. An allowance too large to add to the time already spent overflows; it should simply mean no time limit. Clocks set by tests must keep being read at every position.

The watch keeps its time bound as `deadline_`, which is the thread's CPU time at construction plus the caller's `allowance`. The position callback does not read the CPU clock each time, because that is a system call and moving on to a position is far cheaper. It asks the steady clock instead, and requests a real reading only once `kPositionClockInterval`, 500 microseconds, has passed since `lastReading_`. `proceed` then presumably compares `MSRThreadCPUTime()` with `deadline_`.

The weakness is that this interval is fixed and ignores how much of the allowance is left. A pattern that fails quickly at each start position probably spends most of its time between position callbacks, so the interval is what decides when the search stops. If 100 microseconds are left, the gate still waits for the full 500.

Take a thread that has spent 2,000,000 ns and a watch with an allowance of 100 microseconds, so `deadline_` is 2,100,000 ns. With the present gate, a position reached 150 microseconds after construction sees 150 < 500 and asks for no reading. The first reading a position asks for comes at 500 microseconds, when the thread may have spent about 2,500,000 ns. That is 400 microseconds late, four times the allowance itself.

The existing comment already holds the better rule: the thread cannot have spent more CPU time than has passed. So the last CPU reading plus the steady time since then is an upper bound on what the thread has spent now. While that bound is below `deadline_`, the deadline cannot have been reached and the system call tells nothing useful. Once the bound reaches `deadline_`, a reading is due. In the example, that happens at about 100 microseconds. If the reading says 2,098,000 ns because the thread was briefly descheduled, the next one is due 2 microseconds later, and the search goes on meanwhile.

A shorter fixed interval would be simpler, but it would add system calls to every long search and would still be too long for some allowance. A bound derived from the time left spends extra readings only near the deadline. I still keep the 500 microseconds as a ceiling, because the steady clock and the thread's CPU clock need not run at exactly the same rate. A position therefore never waits longer for a reading than it does today.

The bound needs the CPU time of the last reading as well as its moment. `lastReading_` holds only a steady time point, and a new member would change the class that other code includes. The CPU clock belongs to the thread and not to a watch, so I keep its last reading in a `thread_local`, next to `setClock`, which is already handled that way. Any call to `MSRThreadCPUTime()` that reads the real clock on the same thread refreshes it, including calls from outside a watch. That is harmless, since a later reading only makes the bound tighter. The steady time is taken just before the CPU clock is read, so the elapsed part is never understated.

The same record solves a second problem. The result of `clock_gettime` is ignored at present, and `now` starts zeroed, so a failing call makes `MSRThreadCPUTime()` return 0. With an allowance of 100 microseconds and a clock that fails throughout, the deadline is 100,000 ns and every later answer is 0, which never reaches it. With the upper bound as the fallback, the answer grows with the time that passes, and the search ends after at most about 100 microseconds of elapsed time. If no reading ever succeeded, the bound counts from the steady clock's epoch, which still works because the deadline is computed from the same base.

The fallback can be too high, since it counts time during which the thread did not run. For a clock that fails after the watch was built, that errs towards stopping early, which is the right side for a bound. If the clock fails only at construction and works afterwards, the deadline may be set somewhat too late. I accept that case, because the alternative is to guess. Direct callers of `MSRThreadCPUTime()` will notice the difference only when the clock fails: they get an estimate where they got zero.

The third problem lies in the constructor, where `MSRThreadCPUTime() + allowance` is plain signed arithmetic. With `std::chrono::nanoseconds::max()` as the allowance and any CPU time already spent, the sum overflows. That is undefined behaviour, and in practice it probably wraps to a deadline in the past. I clamp the sum to the maximum instead, so such a search has no time limit. The check applies only when the time spent is positive, so the subtraction it uses cannot overflow itself, and ordinary allowances give the same deadline as before.

Clocks set by tests need care. The present gate reads them at every position, and tests of the time bound rely on that to decide their outcome. The new gate checks `MSRThreadCPUClockIsSet()` first and returns true before it looks at any steady time. The set clock's branch in `MSRThreadCPUTime()` returns before the record is written, so an invented time never leaks into the bound used once the scope has ended. The constructor still reads the clock exactly once.

A test with a set clock at 1 ns and the maximum allowance should pin that the search does not run out of time. Another should count that the set clock is read at each position. The tighter gate applies only to the real clock, so its test needs a long text, a pattern that fails fast at each position and an allowance well under 500 microseconds. It should check `ranOutOfTime()` and leave generous room in any check of the time spent, since the machine's load affects it.

@@ -11,6 +11,21 @@
 
 namespace {
 thread_local const MSRScopedThreadCPUClock* setClock = nullptr;
+
+// What the thread's own CPU clock last told, and when by the steady clock
+// (taken just before, so that the time since is never told too short). A
+// clock a test set leaves it alone.
+struct ThreadCPUReading {
+    std::chrono::nanoseconds spent{0};
+    std::chrono::steady_clock::time_point at{};
+};
+thread_local ThreadCPUReading lastThreadReading;
+
+// The most CPU time the thread can have spent by `now`: since its clock was
+// last read, it cannot have spent more than has passed.
+std::chrono::nanoseconds mostThreadCPUTime(std::chrono::steady_clock::time_point now) noexcept {
+    return lastThreadReading.spent + (now - lastThreadReading.at);
+}
 }  // namespace
 
 MSRScopedThreadCPUClock::MSRScopedThreadCPUClock(Clock clock, void* context) noexcept
@@ -26,14 +41,44 @@
     if (setClock != nullptr) {
         return setClock->clock_(setClock->context_);
     }
+    const auto at = std::chrono::steady_clock::now();
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        // Rather too much than nothing spent: a deadline must still come.
+        return mostThreadCPUTime(at);
+    }
+    lastThreadReading = {std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec), at};
+    return lastThreadReading.spent;
 }
 
 namespace {
-// How often, at most, moving on to a new position reads the CPU clock.
+// Once this long has passed since the last reading, moving on to a new
+// position reads the CPU clock however much of the allowance is left: the
+// steady clock and the CPU clock need not run at quite the same rate.
 constexpr std::chrono::microseconds kPositionClockInterval{500};
+
+// Whether moving on to a new position reads the CPU clock. That costs a
+// system call, many times what moving on to a position may; until the most
+// the thread can have spent reaches the deadline, which the steady clock
+// tells cheaply, the reading could not stop the search.
+// A clock a test set is read every time.
+bool positionReadsClock(std::chrono::steady_clock::time_point lastReading, std::chrono::nanoseconds deadline) noexcept {
+    if (MSRThreadCPUClockIsSet()) {
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    return now - lastReading >= kPositionClockInterval || mostThreadCPUTime(now) >= deadline;
+}
+
+// The CPU time at which `allowance` from now is spent. One too large to add
+// to what is spent already sets no limit.
+std::chrono::nanoseconds deadlineAfter(std::chrono::nanoseconds allowance) noexcept {
+    const std::chrono::nanoseconds spent = MSRThreadCPUTime();
+    if (spent > std::chrono::nanoseconds::zero() && allowance > std::chrono::nanoseconds::max() - spent) {
+        return std::chrono::nanoseconds::max();
+    }
+    return spent + allowance;
+}
 }  // namespace
 
 struct MSRRegexCallbacks {
@@ -47,13 +92,8 @@
     // Each time the search moves on to the next start position.
     static UBool U_CALLCONV position(const void* context, int64_t) {
         auto* watch = static_cast<MSRRegexWatch*>(const_cast<void*>(context));
-        // Reading the CPU clock costs a system call, many times what moving
-        // on to a position may; the thread cannot have spent more CPU time
-        // than has passed, which the steady clock tells cheaply.
-        // A clock a test set is read every time.
-        return static_cast<UBool>(watch->proceed(
-            watch->cost_.position, MSRThreadCPUClockIsSet() || std::chrono::steady_clock::now() - watch->lastReading_ >=
-                                                                   kPositionClockInterval));
+        const bool readClock = positionReadsClock(watch->lastReading_, watch->deadline_);
+        return static_cast<UBool>(watch->proceed(watch->cost_.position, readClock));
     }
 };
 
@@ -63,7 +103,7 @@
       cost_(cost),
       meter_(meter),
       meterContext_(meterContext),
-      deadline_(MSRThreadCPUTime() + allowance),
+      deadline_(deadlineAfter(allowance)),
       lastReading_(std::chrono::steady_clock::now()),
       stopAtQuit_(stopAtQuit) {
     UErrorCode status = U_ZERO_ERROR;
